Presenting window pixels hands over every row of the dirty area, even rows that the system clips away because the window is hidden or partly outside its parent. Pass on just the rows within the bounds of what can be drawn, and treat a fully clipped present as success, so repaints waste less work.

PresentWindowPixels clips the dirty rectangle to the image and then takes the window's DC. It never asks that DC how much of the rectangle can be drawn. The row pointer `first` starts at `area.top` and the DIB header covers `area.Height()` rows, so GDI receives the full dirty height and has to discard whatever is clipped. That is wasted work for a child that is mostly outside its parent's client area, and all of it is wasted for a hidden window.

The DC already knows the answer. GetClipBox returns the bounding rectangle of the visible region in the DC's logical coordinates, which for a DC fresh from GetDC should be client coordinates, the same ones `area` uses. I intersect `area` with that box before `first` and `info` are computed, so both follow the smaller rectangle without further changes. Checking IsWindowVisible instead would only catch hidden windows, and walking the parents' rectangles would repeat what the system has already worked out. The box is only a bound: a region with holes is still clipped by GDI inside it.

Take an 800x600 image that is dirty throughout, with a clip box of {100, 50, 800, 250}. Today `first` points at row 0 and the DIB has 600 rows. With the intersection, `area` becomes {100, 50, 800, 250}, `first` points at row 50 and the DIB has 200 rows. For a hidden window GetClipBox should report NULLREGION, so `area` becomes empty and the function returns true without drawing.

The empty case must release the DC before it returns, because the earlier empty check runs before GetDC and has nothing to release. Returning true matches that earlier check, where nothing left to draw is also success. The skipped pixels are not lost, since the system invalidates an area when it comes into view and a later paint presents it. If GetClipBox fails, the area stays whole and is drawn as it is today. A test should present to a hidden window and expect true, then present to a child partly outside its parent and check that the visible pixels come from the right rows and columns.

@@ -24,6 +24,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The part of `area` (client coordinates) inside the bounds of what `dc` can draw on.
+WinRect VisiblePart(HDC dc, const WinRect& area) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    // Without an answer the area stays whole, and the system clips the drawing itself.
+    if (kind == ERROR) return area;
+    // Nothing can be drawn on, as in a hidden window.
+    if (kind == NULLREGION) return {};
+    return {std::max<int>(area.left, box.left), std::max<int>(area.top, box.top), std::min<int>(area.right, box.right),
+            std::min<int>(area.bottom, box.bottom)};
 }
 
 }  // namespace
@@ -69,7 +81,14 @@
     if (area.IsEmpty()) return true;
     HDC dc = GetDC(ToHwnd(window));
     if (!dc) return false;
-    // Only the changed rows are handed over; the DIB is those rows.
+    // Pixels that are clipped away need no drawing: the system invalidates their area when it comes
+    // into view.
+    area = VisiblePart(dc, area);
+    if (area.IsEmpty()) {
+        ReleaseDC(ToHwnd(window), dc);
+        return true;
+    }
+    // Only the changed rows within the visible bounds are handed over; the DIB is those rows.
     const auto* first = reinterpret_cast<const uint8_t*>(pixels.pixels) + static_cast<size_t>(area.top) * pixels.stride;
     const BITMAPINFO info = DibHeader(pixels.stride, area.Height());
     const int lines =
